An image with a side longer than the graphics driver's texture limit is never shown: `upload_texture` gives back null for it, although the image itself is sound. The opposite failure is silent: when the driver has no room for the pixels, the caller still gets a handle, to a texture without content.

An oversized image should appear with less detail, keep its proportions and clean transparent edges, and report the size it was handed over with. If the driver rejects the pixels, the result should be null. Images that the driver takes whole should upload as they do now.

`upload_texture` reads `GL_MAX_TEXTURE_SIZE` into `max_size` and returns `nullptr` as soon as `width` or `height` exceeds it. Nothing is wrong with such an image; it merely has more pixels along one side than this driver's textures can have. The limit belongs to the machine, so the same image can be uploaded on one computer and refused on another.

The other weakness is at the end of the function. `glTexImage2D` returns nothing and reports failure only through `glGetError`, which is not called after the upload. The code goes straight on to build the `Texture`. If the driver runs out of memory for the pixels, the caller holds a non-null handle to a texture that has no image. The interface promises null when no texture could be made, so this case breaks the promise.

The application passes the pixel width of its figures to `upload_texture`, so the size comes from whatever produced the figure and not from a constant chosen with the driver in mind. A very long, narrow plot is the likely way to cross the limit: it can exceed the limit in one direction while holding rather few pixels in total. Refusing it loses a picture that could be shown perfectly well with fewer pixels.

I want to reduce the image inside `upload_texture`. The limit is known only there, and a caller that had to shrink its own image would need to ask OpenGL questions that `UiContext` keeps away from it. Splitting the image into several textures would keep all its detail, but a `Texture` carries a single `id`, so every place that draws one would have to change. A smaller copy fits the interface as it stands.

The target size comes from one scale factor, `max_side` divided by the longer side, applied to both sides. Each result is rounded and kept at 1 or more. With a limit of 16384, an image of 40000 by 2 pixels gets null under the present check. Under the new code the width becomes 16384, and the height, 2 times 0.4096, rounds to 1. Without the lower bound of 1, an even thinner strip could round to a height of 0, and a texture of that size has no content.

`GL_MAX_TEXTURE_SIZE` bounds each side separately and does not promise that a square with both sides at the limit is accepted. OpenGL has a proxy target for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` checks the size and format without storing anything, and a width of 0 read back means refusal. I ask that before the real upload and halve the bound on the longer side until the size is accepted. An image of 20000 by 20000 under the same limit is first tried at 16384 by 16384 and, if that is refused, at 8192 by 8192. The loop must end, so it stops once the longer side is 1.

I prefer the proxy to a loop that uploads, checks for an error and tries again smaller. After `GL_OUT_OF_MEMORY` the OpenGL specification leaves the rest of the state undefined, so repeated attempts would rest on weak ground. The proxy cannot foresee every memory shortage, however, so the real upload still needs its own check. When that check finds an error, the previous texture binding is already restored, the new texture name is deleted and the function returns null.

OpenGL keeps error flags until someone reads them. If an earlier call left one behind, a good upload would look like a failed one, and an image that works today would vanish. I therefore clear the flags just before the real `glTexImage2D`. The clearing loop has an upper bound, because a broken context can report errors indefinitely, and an endless loop in the upload would freeze the window.

For the reduction itself, each target pixel is the average of a block of source pixels. The block boundaries come from integer division, so neighbouring blocks meet exactly and every source pixel is counted once. For a width of 40000 reduced to 16384, the first target column covers source columns 0 and 1, and the third covers columns 4 to 6. Sampling one source pixel per target pixel would be shorter, but it would drop thin lines in a plot entirely. Fractional weights at the block edges would be slightly smoother, but I do not think that justifies the extra arithmetic.

The pixels have straight alpha, so the colour channels cannot be averaged on their own. Take one opaque red pixel, 255, 0, 0, 255, next to one fully transparent black pixel. A plain mean gives 128, 0, 0, 128, which is a dark red fringe along the edge. Weighting each colour by its alpha gives 255, 0, 0, 128: the same red at half opacity. If the whole block is transparent there is no weight to divide by, so the result keeps the colour of the block's first pixel. That avoids a division by zero, and it avoids introducing black that linear filtering could blend into a neighbouring pixel.

The `Texture` keeps the `width` and `height` that the caller passed in, even when fewer pixels were uploaded. Code that lays out an image probably reads those fields, and a figure should not take up less room on a page because the graphics card is modest. It also hides the small distortion from rounding: the strip stored as 16384 by 1 is still described as 40000 by 2, so drawing it at that shape restores the original proportions.

An image the driver accepts at its own size must stay on the present path. In that case `fit_texture` returns `width` and `height` unchanged, no copy is made, and `glTexImage2D` receives the caller's `rgba` pointer as it does now. An image of 1200 by 800 under a limit of 16384 gains only the proxy question and the error check. A `max_size` of 0 or less, which means the query gave no answer, still counts as no known limit, as in the present condition.

The reduced copy is made before `glGenTextures`. If the allocation of the vector throws, no texture name exists yet that could leak. The copy lives in a local vector until the function returns, which is long enough, because `glTexImage2D` has read the client memory by the time it comes back. The block sums use 64-bit integers, so even a block covering a huge image cannot overflow them.

A test can cover this through `run_window`, by uploading from inside the application it creates. A strip two pixels high and wider than the limit should give a non-null handle whose `width` and `height` equal the arguments, and a small image should do the same. Reading the texture back would let a test confirm that a block of opaque red and transparent black comes out as pure red. The rejected upload is hard to provoke on demand, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "desktop/internal/keys.h"
 #include "desktop/internal/ui_layout.h"
@@ -22,6 +23,70 @@
 
 void on_glfw_error(int, const char* description) {
   g_glfw_error = description ? description : "unknown error";
+}
+
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// The size an image of `width` x `height` gets in a texture whose sides hold at most
+// `max_side` pixels: its own where it fits (or no limit is known), else the largest of its
+// proportions, no side less than one pixel.
+TextureSize fit_texture(int width, int height, int max_side) {
+  if (max_side <= 0 || (width <= max_side && height <= max_side)) return {width, height};
+  const double shrink = static_cast<double>(max_side) / std::max(width, height);
+  auto side = [shrink](int pixels) { return std::max(static_cast<int>(std::lround(pixels * shrink)), 1); };
+  return {side(width), side(height)};
+}
+
+// Whether the driver takes an RGBA texture of this size. Its limit on one side does not
+// promise that both sides may reach it; the proxy target answers without storing anything.
+bool driver_takes(TextureSize size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Drops the errors that earlier calls left, so that the next glGetError tells of what follows.
+// Bounded: a broken context may report errors without end.
+void drop_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The image at a smaller size (no side longer than before): each pixel is the mean of the
+// block of pixels it stands for. Alpha is straight, so colours count by their alpha: a
+// transparent pixel would otherwise darken the edge beside it.
+std::vector<uint8_t> shrink_rgba(const uint8_t* rgba, int width, int height, TextureSize size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  // Where block `i` of `blocks` begins along a side of `pixels`; it ends where the next begins.
+  auto start = [](int i, int pixels, int blocks) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * pixels / blocks);
+  };
+  const size_t row = static_cast<size_t>(width);
+  uint8_t* to = out.data();
+  for (int y = 0; y < size.height; ++y) {
+    const size_t top = start(y, height, size.height), bottom = start(y + 1, height, size.height);
+    for (int x = 0; x < size.width; ++x, to += 4) {
+      const size_t left = start(x, width, size.width), right = start(x + 1, width, size.width);
+      uint64_t color[3] = {}, alpha = 0;
+      for (size_t from_y = top; from_y < bottom; ++from_y) {
+        const uint8_t* from = rgba + (from_y * row + left) * 4;
+        for (size_t from_x = left; from_x < right; ++from_x, from += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      // A wholly transparent block keeps the colour of its first pixel.
+      const uint8_t* first = rgba + (top * row + left) * 4;
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      const uint64_t count = (bottom - top) * (right - left);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Workers outlive the window: their repaint requests go through this flag, which is cleared
@@ -58,12 +123,22 @@
     return gate_->held > 0;
   }
 
+  // An image larger than the driver's textures is uploaded with fewer pixels; its handle still
+  // tells the size it was given with.
   TextureHandle upload_texture(std::string_view name, int width, int height,
                                const uint8_t* rgba) override {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (max_size > 0 && (width > max_size || height > max_size)) return nullptr;
+    TextureSize size = fit_texture(width, height, max_size);
+    while (!driver_takes(size) && std::max(size.width, size.height) > 1)
+      size = fit_texture(width, height, std::max(size.width, size.height) / 2);
+    const uint8_t* pixels = rgba;
+    std::vector<uint8_t> shrunk;
+    if (size.width != width || size.height != height) {
+      shrunk = shrink_rgba(rgba, width, height, size);
+      pixels = shrunk.data();
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (!tex) return nullptr;
@@ -75,8 +150,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F /* GL_CLAMP_TO_EDGE */);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    drop_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (!uploaded) {  // no memory for the pixels: the texture has no content
+      glDeleteTextures(1, &tex);
+      return nullptr;
+    }
+    // The image's own size, not the uploaded one: it is drawn as large as it was meant to be.
     auto* t = new Texture{reinterpret_cast<void*>(static_cast<uintptr_t>(tex)), width, height,
                           std::string(name)};
     return TextureHandle(t, [](const Texture* p) {
